The speech player tests check the sound they get back only at a few spots. A chunk of the test sample taken from the wrong place in the buffer would pass, as long as it were wrong in both rounds. Please have the sample content compared byte by byte wherever these tests look at what was played, with chunks that never overlap in time. Also cover page counts just below and above what the buffer can hold, an over-long test sample that fills the buffer and starts again, and a speed changed in the key step being heard from the next chunk, across rounds too. Keep the present checks.

The weakness is easiest to see in the test-sample case. It plays two rounds of two chunks, looks at the first two bytes of the first chunk, and then compares round two with round one. Nothing compares the second chunk with the file. If the player took that chunk from the wrong buffer position, it would do so in both rounds, and the two comparisons between rounds would still hold.

Concrete values make this plain. The fixture's data is the page count P followed by bytes counting 1 to 255 over and over, so buffer byte 2048 of a test sample holds 1 + 2047 % 255, which is 8, and byte 2049 holds 9. A second chunk that starts at 2049 gives 9 where 8 belongs. Under the present checks that passes, because `*s[3].bits` equals `*s[1].bits` either way. With a full comparison it fails at buffer byte 2048.

The numbered sample is better covered, but still at single spots. After the silence, the test looks at P, at the byte behind it and at index 10 of the third chunk. Buffer byte 5000 should hold data byte 1000, which is 1 + 999 % 255, or 235, and no check in that test looks there. The over-long sample is similar: its last chunk is checked for its length and its final byte, while the bytes in the middle go unexamined.

I therefore want one helper, `ExpectBufferPlayed`, that states the expected buffer and walks through the streams of one pass. It starts with `kSampleBufferSize` zeros, lays the file's data over them at the load position, and leaves out whatever does not fit. Each played byte is then compared with its buffer position. This is the player's job as these tests already describe it: chunks are counted from the buffer's start, so the position simply runs on from chunk to chunk.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but for a buffer of 40,002 bytes the failure output says little about where things went wrong. A byte loop with `ASSERT_EQ` matches the style of the silence check and stops at the first bad byte. Its message gives P and the buffer position, which is what somebody hunting a wrong offset needs.

The helper also refuses to compare past the loaded data. What the player keeps behind the end of a short sample is not something these tests establish, and I do not want to declare it silent by accident. An `ASSERT_LT` against the end of the data turns such a request into a failure of the test instead of a quiet assumption. The calls I plan all stay inside the data: the page-count case, for example, loads 9,000 bytes at 4,000 and never plays beyond byte 6,143 with up to three chunks.

The counting pattern has one limit worth knowing. It repeats every 255 bytes, so a shift by exactly that amount inside the data looks the same. The page count byte and the silence before a numbered sample still give an anchor near the start, and an offset error by a page or by a chunk shifts the pattern visibly, since neither 256 nor 2,048 is a multiple of 255. I do not think a new fixture pattern is needed for this.

Time belongs in the same walk. Each `BitStreamEvent` has a start and an `End()`, and playing bits costs their full duration on the virtual clock, so a chunk can begin no earlier than the one before it ends. I compare with greater-or-equal and not with equality, because something between two chunks, such as a callback or a file read, may cost time of its own. Demanding a gap of zero would pin down something the player never promises.

The test sample repeats until its key step ends the program, and both present cases write out that loop by hand. Two more cases need the same loop, so I move it into a fixture method, `PlayTest`, which plays until the key step has come a given number of times and checks that the program ended with `EndReason::Setup`. The case with two rounds and the case with P = 0 then ask for 4 and 3 steps, as they do today. The empty first callback also stays, so these cases run the player exactly as before.

That method takes an optional callback with the step count, which makes the speed case possible. In the set-up screen the key step is where the speed is changed, and the user expects to hear the change at once. I start at 9 and let the steps set `kFastestSpeechSpeed`, `kSlowestSpeechSpeed` and then 20. With two chunks a round, the third chunk opens the second round, so a speed kept for a whole round would show up as well.

The expected periods follow from `BitPeriod`: 22,670 ns for speed 9, 16,830 for speed 1, 45,300 for speed 40 and 30,700 for speed 20. All four differ, so using the previous chunk's speed cannot pass by luck. The two extremes are the limits that the set-up screen offers, which makes them more useful here than arbitrary numbers.

The buffer's end needs cases on both sides. A page is 256 bytes and a chunk 2,048, so 152 pages are exactly 19 chunks, or 38,912 bytes, and all of them fit. One page more begins a twentieth chunk, for which only 1,090 bytes remain. A count of 160 asks for exactly 20 chunks and 161 asks for a twenty-first, and both must stop at the same last byte. The present over-long case uses 255 pages, far from this boundary, so a chunk too many or too few at 152 or 153 would not show there.

The test sample deserves its own over-long case because it loads at the buffer's start, so more of the file fits. I use 41,000 data bytes, enough to cover all 40,002 positions. The first pass is again 19 full chunks and one of 1,090 bytes, and the twenty-first key step comes after the first chunk of the next pass. That chunk must equal the very first one, which shows that a clipped last chunk does not disturb the restart.

I keep the existing spot checks next to the full comparison. They spell out expected values by hand, whereas the helper takes its data from the same fixture that writes the file, so the two guard against different mistakes. The player itself needs no change for any of this: the new expectations rest on the load positions, the chunk size, the buffer size and the timing that its interface and the present tests already state.

@@ -8,6 +8,9 @@
 #include "speech/sample_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "pc/costs.h"
 #include "tests/speech/sample_fixture.h"
@@ -39,11 +42,50 @@
   return costs::kBitFixed + speed * costs::kBitWaitPass;
 }
 
+// Wants the streams of one pass to be the buffer from its start on, byte for byte and one after
+// another. The buffer got SampleFile(pages, length) at byte load and is silent before it; what
+// lies behind the data is not compared, so a pass must not reach it.
+void ExpectBufferPlayed(const std::vector<BitStreamEvent>& streams, std::size_t load, int pages,
+                        std::size_t length) {
+  constexpr std::size_t kHeaderBytes = 7;
+  std::string buffer(kSampleBufferSize, '\0');
+  const std::size_t fits = std::min(length, buffer.size() - load);
+  buffer.replace(load, fits, SampleFile(pages, length), kHeaderBytes, fits);
+  std::size_t at = 0;
+  VirtualTime ended = 0;
+  for (const BitStreamEvent& e : streams) {
+    EXPECT_GE(e.start, ended) << "P = " << pages << ", buffer byte " << at;
+    ended = e.End();
+    for (std::uint8_t b : *e.bits) {
+      ASSERT_LT(at, load + fits) << "P = " << pages;
+      ASSERT_EQ(b, static_cast<std::uint8_t>(buffer[at]))
+          << "P = " << pages << ", buffer byte " << at;
+      ++at;
+    }
+  }
+}
+
 class SamplePlayerTest : public ::testing::Test {
  protected:
   std::vector<BitStreamEvent> Play(int number, const std::string& file) {
     WriteSample(h.folder, number, file);
     PlaySample(h.game, number, [this] { ++before; }, {});
+    return Streams(h.machine);
+  }
+  // Plays the test sample until its key step has come steps times; keyStep is told the count.
+  std::vector<BitStreamEvent> PlayTest(const std::string& file, int steps,
+                                       const std::function<void(int)>& keyStep = {}) {
+    WriteSample(h.folder, kTestSampleNumber, file);
+    int step = 0;
+    ProgramEnd end = h.Run([&](Game& g) {
+      PlaySample(g, kTestSampleNumber, {}, [&] {
+        ++step;
+        if (keyStep) keyStep(step);
+        // Ending the program is the way out of the loop.
+        if (step == steps) g.machine.EndProgram(EndReason::Setup);
+      });
+    });
+    EXPECT_EQ(end.reason, EndReason::Setup);
     return Streams(h.machine);
   }
   HeadlessGame h;
@@ -66,6 +108,7 @@
     ASSERT_EQ(s.size(), c.chunks) << "P = " << c.pages;
     EXPECT_EQ(chunks, static_cast<int>(c.chunks));
     for (const BitStreamEvent& e : s) EXPECT_EQ(e.bitCount, 2048u * 8);
+    ExpectBufferPlayed(s, kNumberedLoadOffset, c.pages, 9000);
   }
 }
 
@@ -82,22 +125,15 @@
   EXPECT_EQ(second[4000 - 2048], 24);  // the page count is played like sample bits
   EXPECT_EQ(second[4001 - 2048], 1);
   EXPECT_EQ((*s[2].bits)[4096 - 4096 + 10], static_cast<std::uint8_t>(1 + (4096 + 10 - 4001)));
+  ExpectBufferPlayed(s, kNumberedLoadOffset, 24, 3000);
 }
 
 TEST_F(SamplePlayerTest, TestSampleIsLoadedAtTheBufferStart) {
-  WriteSample(h.folder, 999, SampleFile(9, 5000));
-  int rounds = 0;
-  ProgramEnd end = h.Run([&](Game& g) {
-    PlaySample(g, 999, {}, [&] {
-      // The callback comes after each chunk, so its fourth call closes the second round. Ending
-      // the program is the way out of the loop.
-      if (++rounds == 4) g.machine.EndProgram(EndReason::Setup);
-    });
-  });
-  EXPECT_EQ(end.reason, EndReason::Setup);
-  std::vector<BitStreamEvent> s = Streams(h.machine);
+  // The key step comes after each chunk, so its fourth call closes the second round.
+  std::vector<BitStreamEvent> s = PlayTest(SampleFile(9, 5000), 4);
   // It plays over and over: two chunks a round.
   ASSERT_EQ(s.size(), 4u);
+  ExpectBufferPlayed({s[0], s[1]}, 0, 9, 5000);
   EXPECT_EQ((*s[0].bits)[0], 9);
   EXPECT_EQ((*s[0].bits)[1], 1);
   EXPECT_EQ(*s[2].bits, *s[0].bits);
@@ -107,15 +143,30 @@
 // With P = 0 a round has no chunk, yet the callback must still come, or the endless repeat could
 // not be left.
 TEST_F(SamplePlayerTest, TestSampleWithNothingToPlayStillGivesTheKeyStep) {
-  WriteSample(h.folder, 999, SampleFile(0, 100));
-  int steps = 0;
-  ProgramEnd end = h.Run([&](Game& g) {
-    PlaySample(g, 999, {}, [&] {
-      if (++steps == 3) g.machine.EndProgram(EndReason::Setup);
-    });
+  EXPECT_TRUE(PlayTest(SampleFile(0, 100), 3).empty());
+}
+
+// From the buffer's start the first pass plays 19 full chunks and the 1,090 bytes left; the
+// twenty-first chunk opens the next pass.
+TEST_F(SamplePlayerTest, AnOverLongTestSampleFillsTheBufferAndStartsAgain) {
+  std::vector<BitStreamEvent> s = PlayTest(SampleFile(255, 41000), 21);
+  ASSERT_EQ(s.size(), 21u);
+  EXPECT_EQ(*s[20].bits, *s[0].bits);
+  s.pop_back();
+  EXPECT_EQ(s.back().bitCount, 1090u * 8);
+  ExpectBufferPlayed(s, 0, 255, 41000);
+}
+
+// The set-up screen changes the speed in the key step, and the very next chunk must sound it. The
+// third chunk is the first of the second round.
+TEST_F(SamplePlayerTest, SpeedSetInTheKeyStepIsHeardFromTheNextChunk) {
+  const i16 speeds[] = {9, kFastestSpeechSpeed, kSlowestSpeechSpeed, 20};
+  h.game.SpeechSpeed = speeds[0];
+  std::vector<BitStreamEvent> s = PlayTest(SampleFile(9, 5000), 4, [&](int step) {
+    if (step < 4) h.game.SpeechSpeed = speeds[step];
   });
-  EXPECT_EQ(end.reason, EndReason::Setup);
-  EXPECT_TRUE(Streams(h.machine).empty());
+  ASSERT_EQ(s.size(), 4u);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].period, BitPeriod(speeds[i])) << i;
 }
 
 TEST_F(SamplePlayerTest, SpeedIsReadAfreshForEveryChunk) {
@@ -154,6 +205,27 @@
   EXPECT_EQ(s.back().bitCount, (kSampleBufferSize - 19 * 2048u) * 8);
   // The last byte played is the last one that fitted: data byte 36,001.
   EXPECT_EQ(s.back().bits->back(), static_cast<std::uint8_t>(1 + (36001 - 1) % 255));
+  ExpectBufferPlayed(s, kNumberedLoadOffset, 255, 40000);
+}
+
+// 152 pages are exactly 19 chunks and fit. One page more begins the twentieth, which has only
+// 1,090 bytes left; 161 pages ask for a twenty-first, which has none.
+TEST_F(SamplePlayerTest, PageCountsAroundTheBufferEndPlayUpToItsLastByte) {
+  struct Case {
+    int pages;
+    std::size_t chunks;
+    std::size_t lastBytes;
+  };
+  for (Case c : {Case{152, 19, 2048}, Case{153, 20, 1090}, Case{160, 20, 1090},
+                 Case{161, 20, 1090}}) {
+    HeadlessGame fresh;
+    WriteSample(fresh.folder, 8, SampleFile(c.pages, 40000));
+    PlaySample(fresh.game, 8, {}, {});
+    std::vector<BitStreamEvent> s = Streams(fresh.machine);
+    ASSERT_EQ(s.size(), c.chunks) << "P = " << c.pages;
+    EXPECT_EQ(s.back().bitCount, c.lastBytes * 8) << "P = " << c.pages;
+    ExpectBufferPlayed(s, kNumberedLoadOffset, c.pages, 40000);
+  }
 }
 
 TEST_F(SamplePlayerTest, AFileShorterThanItsHeaderSaysEndsTheProgram) {
